The animation set does not survive leaving the controller and coming back. "Show" fills only the general pivot selection and leaves the keystone pivot selection as it was. "Set Selection" therefore takes whatever was selected before, not the pivots just shown. After "Show", the keystone selection should hold exactly the driven control points, even while Ctrl is held.

Saving and loading has a similar gap: a driven pivot that has a name is saved under that name, and loading skips the reference. It should be driven again if the same load brought it back. The saved format must stay as it is.

The controller gives its driven set away in two ways and expects to get it back. `show_driven()` turns the set into a selection, and `take_selection()` reads a selection to build the set. `save_xml()` writes one `AnimateableRef` per driven animateable, and `load_xml()` turns those references back into driven ones. Each pair should be a round trip, and in both pairs the second half reads something that the first half does not supply.

I start with Show. The present body clears `qel_pivot::selected_pivots` and inserts every driven object that is a `qel_pivot`. `take_selection()` does not read that set. It loops over `qel_selectablepivot<qel_keystone2pivot>::get_selection()`, which is a separate set kept per pivot class. Nothing in `show_driven()` touches the typed set, so the two disagree as soon as Show is pressed.

For example, let control points A and B be driven while X is the only member of the keystone selection. Under the present lines, Show leaves `selected_pivots` holding A and B and the keystone selection still holding X. Set Selection, once the question is answered with Yes, then adopts X, although the user has just been shown A and B. Under the new lines Show leaves A and B in both sets, so the same steps adopt A and B, which are already driven.

The disagreement goes beyond Set Selection. The typed selection class rebuilds `selected_pivots` from its own members whenever a pivot is selected or deselected through it, and selecting an unselected member without Ctrl makes it the only one. A press on a shown control point probably goes through that path, so it would reduce the shown group to one pivot before a drag could move them together. Putting the driven points into the typed set removes the cause of this too.

I could have made `take_selection()` read `selected_pivots` instead. That would repair only the button and leave the typed set stale for everything else that uses it. It would also change what Set Selection means when other kinds of pivot are selected. Show is the side that writes an incomplete selection, so I fix it there, and `take_selection()` only switches to a shorter name for the same set.

Ctrl needs care. `set_selection()` keeps the old members while Ctrl is held, which suits a click on a pivot but not Show. Today Show replaces the shared selection whatever the keyboard state is, and that has to stay true. The new helper `select_exactly()` therefore deselects the present members first and then hands over the wanted list. With X selected, A and B driven and Ctrl down, a bare `set_selection()` would give X, A and B, while the helper gives A and B. `deselect()` rebuilds the selection on each call, which I accept for a single button press.

Not every driven object has to be a keystone control point, because the present code accepts any `qel_pivot`. I keep that by sorting the driven ones into control points and other pivots. The others go into `selected_pivots` after `select_exactly()`, since `set_selection()` clears that set while rebuilding it. Inserting them earlier would lose them. With nothing driven, both lists are empty and both selections end up empty, which keeps the present result for the shared one.

I also build both lists before changing any selection. Making a `qel_ptr` from a widget without a strong reference throws, and in that case it is better that the old selection is still intact than that it is half replaced.

The second round trip breaks on names. `save_xml()` writes `get_address()` into the `id` attribute, and that function returns the widget's name when it has one and the printed id otherwise. `load_xml()` accepts only what `parse_stored_id()` accepts, and continues with the next reference on anything else. A pivot named "/stage/left" is saved as `id="/stage/left"`. `strtol` finds no digits there, `end == text` holds, and the reference is dropped without a word. An unnamed pivot saved as "000012" parses to 12 and is found.

One way out is to write the number even for named pivots. I decide against it because it changes what is stored and does nothing for documents that already contain a name. Resolving the name on loading covers both old and new documents, so `save_xml()` gains only a comment saying what the attribute can hold.

The lookup moves into `find_referenced()`. It tries the stored id first, exactly as now, so a reference that resolves today resolves to the same widget. Only when that finds nothing does it ask the registry for the name. "/stage/left" then leads to the pivot with that name, while "12a" is still skipped unless a widget really has that name. A missing or empty attribute and a missing registry still give an empty pointer, and `dynamic_cast` of its null `raw()` adopts nothing.

The name table is not divided by load, unlike the stored ids. A pivot left over from an earlier document could carry the same name as one in the file being read, and adopting it would be worse than skipping the reference. I therefore accept a named widget only if its `get_load_generation()` equals the generation being loaded. This relies on the base widget's loading restoring both the name and the generation before the controller loads. That is probably so, but it should be checked with a real keystone document. A name made only of digits stays ambiguous, and the id reading wins there, as it does today.

Tests should pin each round trip by its outcome. For Show, select X, drive A and B, press Show, and expect both the keystone selection and `selected_pivots` to hold exactly A and B. The same check with Ctrl held matters because that is where a simpler version would fail. A driven pivot that is not a keystone control point should still appear in `selected_pivots`, and Show with nothing driven should empty both.

For loading, a document that refers to a named pivot of the same generation should make that pivot driven, in the order of the references. A pivot with that name from another generation should stay out. A reference that matches neither an id nor a name should be skipped while the ones after it still load. Finally, a numeric reference should behave as before, since every unnamed pivot depends on that path.

@@ -5,6 +5,10 @@
  * change both together. The pointers are not owned: each animateable points back at its
  * controller, and whichever side is destroyed first undoes the link. Moving the slider shows
  * nothing until states are recorded, because apply() ignores an empty list.
+ *
+ * The set leaves the controller in two ways and must come back whole from both: Show turns it
+ * into the selection that Set Selection reads, and a saved document keeps it as references that
+ * load_xml() resolves again.
  */
 #include "keystone/qel_animationcontroller.h"
 
@@ -12,6 +16,8 @@
 #include "keystone/qel_animateable.h"
 #include "keystone/qel_keystone2pivot.h"
 #include "mixer/qel_mixer_text.h"
+#include "widgets/qel_pivot.h"
+#include "widgets/qel_selectablepivot.h"
 #include "widgets/qel_widget_globals.h"
 #include "widgets/qel_widget_types.h"
 #include "widgets/qel_widgetreg.h"
@@ -62,6 +68,43 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The widget of this load that a saved reference stands for; empty when there
+// is none. The text is what get_address() gave on saving: the printed id, or
+// the name of a widget that has one.
+qel_ptr<qel_widget> find_referenced(const char* text, int generation)
+{
+    if (!text || !*text || !g_widgetreg)
+        return qel_ptr<qel_widget>();
+    int stored = 0;
+    if (parse_stored_id(text, stored)) {
+        const qel_ptr<qel_widget> by_id = g_widgetreg->find_loaded(stored, generation);
+        if (by_id)
+            return by_id;
+    }
+    // The name table spans all loads, so a widget left from an earlier document may answer to the
+    // same name; it is not the one this document means.
+    const qel_ptr<qel_widget> by_name = g_widgetreg->find_by_name(text);
+    if (by_name && by_name.raw()->get_load_generation() == generation)
+        return by_name;
+    return qel_ptr<qel_widget>();
+}
+
+// The keystone control points' own selection. It is kept apart from
+// qel_pivot::selected_pivots, which it rebuilds whenever it changes.
+using keystone_selection = qel_selectablepivot<qel_keystone2pivot>;
+
+// Makes exactly these control points the keystone selection, and with it the
+// whole pivot selection.
+void select_exactly(const std::vector<qel_ptr<qel_keystone2pivot>>& wanted)
+{
+    // set_selection() keeps the old members while Ctrl is held, so they are taken out first.
+    // get_selection() returns a copy, which deselect() can't disturb.
+    for (const qel_ptr<qel_keystone2pivot>& p : keystone_selection::get_selection())
+        if (p)
+            keystone_selection::deselect(p.raw());
+    keystone_selection::set_selection(wanted);
 }
 }
 
@@ -227,18 +270,30 @@
         for (qel_animateablebase* a : driven_)
             a->clear_states();
     }
-    for (const qel_ptr<qel_keystone2pivot>& p : qel_selectablepivot<qel_keystone2pivot>::get_selection())
+    // The same selection show_driven() fills, so Show followed by Set Selection takes what was shown.
+    for (const qel_ptr<qel_keystone2pivot>& p : keystone_selection::get_selection())
         if (p)
             adopt(p.raw());
 }
 
 void qel_animationcontroller::show_driven()
 {
-    // Replaces the shared selection, so with nothing driven it ends up empty.
-    qel_pivot::selected_pivots.clear();
-    for (qel_animateablebase* a : driven_)
-        if (auto* p = dynamic_cast<qel_pivot*>(a))
-            qel_pivot::selected_pivots.insert(p);
+    // Both lists are complete before any selection changes, because making a qel_ptr can throw.
+    std::vector<qel_ptr<qel_keystone2pivot>> control_points;
+    std::vector<qel_pivot*> other_pivots;
+    for (qel_animateablebase* a : driven_) {
+        if (auto* k = dynamic_cast<qel_keystone2pivot*>(a))
+            control_points.push_back(qel_ptr<qel_keystone2pivot>(k));
+        else if (auto* p = dynamic_cast<qel_pivot*>(a))
+            other_pivots.push_back(p);
+    }
+    // Replaces the keystone selection and the shared one, so with nothing driven both end up
+    // empty.
+    select_exactly(control_points);
+    // Pivots of another kind have no place in the keystone selection. They come last, because the
+    // call above rebuilds the shared selection from the control points alone.
+    for (qel_pivot* p : other_pivots)
+        qel_pivot::selected_pivots.insert(p);
 }
 
 void qel_animationcontroller::save_xml(TiXmlElement* parent)
@@ -249,6 +304,8 @@
     element.SetAttribute("animationtitle", title_.get_text());
     curve_.save_xml(&element);
     for (qel_animateablebase* a : adopted_) {
+        // The id attribute holds the address: the name of a widget that has one, else its printed
+        // id. find_referenced() reads both.
         TiXmlElement ref("AnimateableRef");
         ref.SetAttribute("id", as_widget(a).get_address());
         element.InsertEndChild(ref);
@@ -271,13 +328,9 @@
     curve_.load_xml(element, generation);
     for (const TiXmlElement* ref = element->FirstChildElement("AnimateableRef"); ref;
          ref = ref->NextSiblingElement("AnimateableRef")) {
-        int stored = 0;
-        // A bad id skips just that reference, and the rest still load.
-        if (!parse_stored_id(ref->Attribute("id"), stored) || !g_widgetreg)
-            continue;
-        // Stored ids count only within their load generation, so the pivots must be registered
-        // before this runs.
-        const qel_ptr<qel_widget> w = g_widgetreg->find_loaded(stored, generation);
+        // Ids and names count only within their load generation, so the pivots must be loaded
+        // before this runs. A reference that leads nowhere is skipped, and the rest still load.
+        const qel_ptr<qel_widget> w = find_referenced(ref->Attribute("id"), generation);
         if (auto* a = dynamic_cast<qel_animateablebase*>(w.raw()))
             adopt(a);
     }
